The tests for `InstanceMessage` leave room for the sending and receiving sides to drift apart. The nearest oversized list that `encode` is asked to refuse is thousands of bytes past the limit, accepted lists at the limits are not decoded again, and only a few byte values are tried inside a URL.

Please tighten this: check `encode` at the exact size limit and one byte past it, decode what it accepts, try every byte value in a URL on both sides, and check a message cut at every point. A start that the running application refuses is a lost URL.

`InstanceMessage` is a contract between two processes: a later start encodes its URLs and the running application decodes them. The class promises that both sides keep to the same bounds. The tests should therefore compare the two sides wherever a bound or a byte rule decides the result, and today they do so only loosely.

The size limit shows this best. The row "just under the size" passes one URL of `maxBytes - 16` bytes, which is 65520. With 14 header bytes and two line ends the message is 65536 bytes, exactly `maxBytes`, so the row's name is wrong even though its comment is right. The next row uses two URLs of 40000 bytes, which make a message of 80017 bytes. An encoder that wrongly allowed 70000 bytes would satisfy both rows, yet it would send messages that the other side must refuse.

I close that gap with one URL of `maxBytes - 15` bytes. That message is 65537 bytes, one past the limit, so `encode` has to return nothing. The accepted row becomes "just the size", which says what it really is, and the comment explains both numbers. The 40000-byte row stays, because a list far over the limit is still worth a case.

A single URL cannot show whether the line end after each URL is counted. An encoder that added up the URL bytes and then assumed two line ends in total would be right for one URL and one byte short for two. So I also want a pair of two-URL rows. With `maxBytes - 18` bytes and a one-byte second URL, the sum is 14 + 65518 + 1 + 1 + 1 + 1, which is 65536 and passes. With `maxBytes - 17` bytes in the first URL the sum is 65537 and must be refused. The faulty encoder would compute 65536 for that second list and let it through.

The loop over these rows asks only whether `encode` has a value. For "64 URLs" it sees a message come back and never looks inside it, so a truncated or wrongly joined message would pass. I keep that comparison as it is and then decode each accepted message, expecting no problem and exactly the URLs that went in. Refused rows have nothing to decode, so the loop moves on after the first check.

The byte rule has the same kind of gap. The table tries the bytes 0x01, 0x7f and NUL, but these rows leave the edges of the rule open. `encode` is documented to refuse a space or a control character, so 0x20 is the last low byte refused and 0x21 should pass. High bytes matter as well: where `char` is signed, 0x80 is negative, and a comparison without a cast to unsigned would treat it as a control character and refuse it.

I could add rows for 0x1f, 0x21, 0x80 and 0xff, but there are only 256 byte values and the rule fits in one expression, `value > 0x20 && value != 0x7f`. A loop over all of them is shorter than a careful selection and leaves no value to argue about. Each value goes into the middle of a URL that is otherwise sound, and the loop asks `isSoundURL`, `encode` and `decode` about the same string. For 0x1f both `isSoundURL` and `encode` must refuse and `decode` must report `malformed`; for 0x21 all three must accept, and `decode` must return that one URL.

`decode` needs input that `encode` will not produce, so I need a way to build a whole message around an unsound URL. `messageOf` numbers its own URLs and leaves the message open, so it does not fit. A small helper beside it, `messageWith`, joins the header, the given URL and the two line ends. Keeping it independent of `encode` also means that a mistake in the encoder cannot hide one in the decoder.

One byte value needs separate treatment. `encode` must refuse a line end inside a URL, but on the wire that same byte simply ends one line and starts another. The receiver has no way to tell that `pupnik://demo/` and `run` were meant as one URL, so expecting `malformed` would be wrong. The loop therefore checks `isSoundURL` and `encode` for the line end and skips `decode`, with a comment giving the reason.

The last part is arrival. `decode` reads what has arrived so far, and a read can stop after any byte: inside the header, inside a UTF-8 sequence, or between the last URL's line end and the empty line. `Problem::incomplete` means that nothing is wrong yet, so each proper prefix of a sound message must give it, with no URLs. A few hand-picked cuts could miss an off-by-one at a line end, so I encode three URLs and try every length from 0 up to one byte short of the whole. Only the full message may return the URLs. I use three URLs because that puts cuts on both sides of a line end between URLs as well as at the final one.

These expectations come from the documented contract, and no production code has to change for them. Since many checks sit in loops, each needs to say where it failed: the rows already print their name, the byte loop prints the byte value, and the prefix loop prints the length. I avoid one question on purpose, namely what `decode` answers when exactly `maxBytes` bytes have arrived without an end. Both `incomplete` and `tooLarge` are defensible there, and a test should not settle that by accident. The description at the top of the tests also gains a mention of the byte values and the cuts.

@@ -1,7 +1,8 @@
 /*
  * Checks the message format both ways. It shows that encode's output decodes back to the same URLs
  * and which URL lists encode refuses. It also checks how decode answers whole, partial, oversized
- * and foreign input, and what the refusal lines say.
+ * and foreign input, that both sides draw the line at the same byte values, that a message cut
+ * anywhere is waited for, and what the refusal lines say.
  */
 #include "platform/Instance/InstanceMessage.hpp"
 
@@ -22,6 +23,13 @@
     return message;
 }
 
+// A whole message around this one URL. It is put together without encode, so that decode can be
+// given a URL that encode refuses.
+std::string messageWith(std::string const& url)
+{
+    return std::string(InstanceMessage::header) + url + "\n\n";
+}
+
 }
 
 TEST(InstanceMessage, EncodesWhatDecodesBackAndRefusesWhatCouldNot)
@@ -38,8 +46,9 @@
     // No URLs still make a whole message: the header and the empty line.
     EXPECT_EQ(InstanceMessage::encode({}), std::string("pupnik-urls 1\n\n"));
 
-    // At the bounds, 64 URLs are the most. "just under the size" is the 14 header bytes, 65520 URL
-    // bytes and two line ends, exactly maxBytes. Two URLs of 40000 bytes are well over it.
+    // At the bounds, 64 URLs are the most. "just the size" is the 14 header bytes, 65520 URL bytes
+    // and two line ends, exactly maxBytes, and one URL byte more is refused. With two URLs there is
+    // a third line end, which leaves 65519 bytes for both. Two URLs of 40000 bytes are well over it.
     struct Case {
         char const* name;
         std::vector<std::string> urls;
@@ -53,11 +62,44 @@
         { "a control character", { std::string("pupnik://demo/\x01run") }, false },
         { "a delete", { "pupnik://demo/\x7frun" }, false },
         { "a NUL", { std::string("pupnik://demo/\0run", 18) }, false },
-        { "just under the size", { std::string(InstanceMessage::maxBytes - 16, 'a') }, true },
+        { "just the size", { std::string(InstanceMessage::maxBytes - 16, 'a') }, true },
+        { "one byte over the size", { std::string(InstanceMessage::maxBytes - 15, 'a') }, false },
+        { "just the size in two URLs", { std::string(InstanceMessage::maxBytes - 18, 'a'), "b" }, true },
+        { "one byte over in two URLs", { std::string(InstanceMessage::maxBytes - 17, 'a'), "b" }, false },
         { "over the size", { std::string(40000, 'a'), std::string(40000, 'b') }, false },
     };
-    for (auto const& c : cases)
-        EXPECT_EQ(InstanceMessage::encode(c.urls).has_value(), c.encodes) << c.name;
+    for (auto const& c : cases) {
+        auto const encoded = InstanceMessage::encode(c.urls);
+        EXPECT_EQ(encoded.has_value(), c.encodes) << c.name;
+        if (!encoded)
+            continue;
+        // What encode accepts at a bound, decode has to accept there too.
+        auto const returned = InstanceMessage::decode(*encoded);
+        EXPECT_EQ(returned.problem, std::nullopt) << c.name;
+        EXPECT_EQ(returned.urls, c.urls) << c.name;
+    }
+}
+
+TEST(InstanceMessage, BothSidesRefuseTheSameBytes)
+{
+    // Every byte value in turn, inside a URL that is sound apart from it.
+    for (int value = 0; value <= 0xff; ++value) {
+        auto const url = "pupnik://demo/" + std::string(1, static_cast<char>(value)) + "run";
+        bool const sound = value > 0x20 && value != 0x7f;
+        EXPECT_EQ(InstanceMessage::isSoundURL(url), sound) << "byte " << value;
+        EXPECT_EQ(InstanceMessage::encode({ url }).has_value(), sound) << "byte " << value;
+        // To decode, a line end is no bad byte: it ends one URL and starts the next.
+        if (value == '\n')
+            continue;
+        auto const decoded = InstanceMessage::decode(messageWith(url));
+        if (sound) {
+            EXPECT_EQ(decoded.problem, std::nullopt) << "byte " << value;
+            EXPECT_EQ(decoded.urls, std::vector<std::string> { url }) << "byte " << value;
+        } else {
+            EXPECT_EQ(decoded.problem, Problem::malformed) << "byte " << value;
+            EXPECT_TRUE(decoded.urls.empty()) << "byte " << value;
+        }
+    }
 }
 
 TEST(InstanceMessage, DecodesOnlyWholeSoundMessagesAndRefusesEarly)
@@ -101,6 +143,23 @@
     }
 }
 
+TEST(InstanceMessage, WaitsAtEveryCutUntilTheEnd)
+{
+    // A read can stop after any byte, so every shorter start of a sound message is incomplete and
+    // only the whole message gives the URLs.
+    std::vector<std::string> const urls { "pupnik://demo/happy", "PUPNIK:debug/status", "pupnik://demo/caf\xc3\xa9" };
+    auto const message = InstanceMessage::encode(urls);
+    ASSERT_TRUE(message);
+    for (size_t length = 0; length < message->size(); ++length) {
+        auto const decoded = InstanceMessage::decode(std::string_view(*message).substr(0, length));
+        EXPECT_EQ(decoded.problem, Problem::incomplete) << length << " bytes";
+        EXPECT_TRUE(decoded.urls.empty()) << length << " bytes";
+    }
+    auto const whole = InstanceMessage::decode(*message);
+    EXPECT_EQ(whole.problem, std::nullopt);
+    EXPECT_EQ(whole.urls, urls);
+}
+
 TEST(InstanceMessage, RefusalsSayWhy)
 {
     // Each text is describe's reason between "refused: " and a line end.
